The stall monitor's tests read its log in just one situation: a stall that has already ended, written by a monitor started once on a fresh file. Three documented promises about the log go unchecked. A hang still going on should leave a line before the GUI thread comes back, a monitor restarted on the same file should add to it, and the path "-" should write nowhere while the stalls can still be taken. Please cover these three cases. The log is what remains when a process is killed mid-hang, so a silent regression there would cost us the evidence.

The fixture starts the monitor in SetUp with the file stalls.jsonl in a temporary directory. The present log check opens that file after the deliveries have finished, keeps the lines whose receiver is SlowReceiver and expects exactly one. That covers a finished stall in a new file, and it says nothing about a hang in progress, a second monitor on the same path, or the path "-".

The monitor's contract is explicit on all three points. The watchdog writes a line for a hang that is still going on, first after about a second and then at doubling intervals, with hang_ms in place of stall_ms. A path is a file that lines are appended to. The path "-" writes nowhere, and the stalls are only kept for takeStalls. These are promises that people rely on after the fact, so I want tests that fail when one of them breaks.

The hang case is the one that the present helper cannot express. holdUntilNoticed spins until noticed() changes, which happens shortly after the threshold of 50 ms, and then lets the GUI thread go. A hang line is due only at about a second, so a delivery held that way normally ends before any hang line is written. I need to hold the thread until something else is true, namely that the line is in the file.

I therefore split the waiting loop out into holdUntil, which takes a condition and returns whether it held within the bound of 20000 ms. holdUntilNoticed becomes a call to it with the condition noticed() != before. The old loop ran while noticed() == before and the bound had not expired, so its behaviour stays the same: it leaves on the first change of the count, or after 20 seconds.

The simple alternative is to block for a fixed time, say a second and a half, and read the log afterwards. I reject it for two reasons. It guesses at time, which the comment on holdUntilNoticed deliberately avoids, and on a loaded machine the watchdog may be later than the guess. It would also prove less, because a line found after the delivery returned could have been written on return. The read has to happen inside the blocked delivery, so that the result really means that the line was there while the thread was stuck.

Reading the file while the watchdog writes it brings an edge case: the read may catch a half-written line. If the file ends in {"hang_ms":1000 without its closing brace, QJsonDocument::fromJson gives a null document and object() gives an empty object. readLog skips empty objects, so the condition is false for that pass and the next pass reads the file again. The empty piece after the final newline is dropped in the same way, which is why the trimmed() call is no longer needed.

readLog also returns an empty list when the file cannot be opened. That is right for polling, since I do not know whether the monitor creates the file at start or at its first write. It would be too lenient for the existing test, though, which asserts that the file opens. I keep that assertion in the test itself, ahead of the filtered read, so a missing log still fails there with a clear message.

The filter by receiver moves into linesOf, which matches the shape of stallsOf. For the existing test the outcome does not change. With one QuickReceiver line and one SlowReceiver line in the log, the old loop keeps the second and the size is 1, and linesOf(readLog(logPath()), "SlowReceiver") keeps the same single object. The checks on name, action and stall_ms that follow apply to it as before.

In the hang test I do not filter the hang lines by receiver. The contract says that hang_ms stands in place of stall_ms, but I would still have to check which delivery the watchdog names in such a line, so I leave that out of the assertions. Instead I count the hang lines on entering the blocked delivery and wait for the count to grow. If the log already holds one hang line from some other slow delivery, the condition asks for a second one, and the old line cannot satisfy it.

Once the delivery returns, the test checks that the newest hang line has a hang_ms above the threshold and carries no stall_ms. I do not assert 1000 exactly, because the watchdog wakes when the scheduler lets it. The test then counts the SlowReceiver lines that have stall_ms and expects one: the hang line announces the stall, and the ordinary record must still follow when the thread comes back.

For appending, the test blocks once with the label "before", starts the monitor again on the same path, and blocks once more with the label "after". The expected log has two SlowReceiver lines, "before" and then "after". If the file were truncated at start, only "after" would remain and the size assertion would fail with 1 against 2. The label is set again after the restart, so the test does not depend on whether a label survives one. The work lambda captures this and reads monitor when it runs, so it uses the new pointer and not the one from before the restart.

For "-", the test restarts the monitor with that path and blocks once. takeStalls must still return the one SlowReceiver stall, while stalls.jsonl has no line for it. I add a check that no file called "-" exists in the working directory, because treating the dash as an ordinary file name is the most likely way to get this wrong, and looking at the old log alone would miss it. Standard error is also a place the monitor can write to, but capturing it would need more machinery than this case justifies, so I leave that part unasserted.

The path of the log is now needed in SetUp, in the existing log check and in the new tests, so the fixture gets a logPath() function in place of a repeated literal. SetUp still passes the same path and the default threshold, so the other tests start from the same state. TearDown needs no change, since StallMonitor::stop() is static and stops whichever monitor is running, the restarted one included.

The cost is small. The hang test takes a little over a second on an idle machine, because that is when the first hang line is due, and the other two need only a few stalls just past the threshold. If the hang line never comes, holdUntil returns false after 20 seconds. That is inside the default 30000 ms of waitUntil, so the test fails on its own assertion about the missing line and not on a delivery that never finished.

@@ -20,14 +20,24 @@
 
 const QEvent::Type kPostedWork = QEvent::Type(QEvent::registerEventType());
 
+// Holds the GUI thread, its event loop not turning, until the condition holds; false when it does not
+// within the bound.
+bool holdUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer bound(20000);
+    while (!condition()) {
+        if (bound.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // Holds the GUI thread until the monitor's watchdog has found it stuck, which it does only once a
 // delivery has run over the threshold: the stall is long by construction, not by a guess at time.
 void holdUntilNoticed(StallMonitor *monitor)
 {
     const int before = monitor->noticed();
-    const QDeadlineTimer bound(20000);
-    while (monitor->noticed() == before && !bound.hasExpired()) {
-    }
+    holdUntil([&] { return monitor->noticed() != before; });
 }
 
 // Runs its work when it gets the posted event; classes of their own, so that the record names them.
@@ -70,11 +80,39 @@
     return out;
 }
 
+// The log's JSON lines, oldest first; none when there is no file. A line the watchdog is still writing
+// does not parse and is left out.
+QList<QJsonObject> readLog(const QString &path)
+{
+    QList<QJsonObject> out;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray &text : log.readAll().split('\n')) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (!line.isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
+// The log lines of the given receiver class, as stallsOf has it for the stalls.
+QList<QJsonObject> linesOf(const QList<QJsonObject> &all, const QString &receiver)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &line : all) {
+        if (line.value(QStringLiteral("receiver")).toString() == receiver)
+            out.append(line);
+    }
+    return out;
+}
+
 class StallMonitorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { monitor = StallMonitor::start(dir.filePath(QStringLiteral("stalls.jsonl"))); }
+    void SetUp() override { monitor = StallMonitor::start(logPath()); }
     void TearDown() override { StallMonitor::stop(); }
+    QString logPath() const { return dir.filePath(QStringLiteral("stalls.jsonl")); }
     // Runs the posted events until the receiver's work has run.
     void deliver(PostedWork &receiver)
     {
@@ -119,14 +157,8 @@
     // Taken: the next call has nothing new.
     EXPECT_TRUE(monitor->takeStalls().isEmpty());
 
-    QFile log(dir.filePath(QStringLiteral("stalls.jsonl")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<QJsonObject> lines;
-    for (const QByteArray &text : log.readAll().trimmed().split('\n')) {
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
-        if (line.value(QStringLiteral("receiver")) == QStringLiteral("SlowReceiver"))
-            lines.append(line);
-    }
+    ASSERT_TRUE(QFile(logPath()).open(QIODevice::ReadOnly));
+    const QList<QJsonObject> lines = linesOf(readLog(logPath()), QStringLiteral("SlowReceiver"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().value(QStringLiteral("name")).toString(), QStringLiteral("slowOne"));
     EXPECT_EQ(lines.first().value(QStringLiteral("action")).toString(), QStringLiteral("step one"));
@@ -175,4 +207,66 @@
     EXPECT_EQ(stalls.first().name, QStringLiteral("of QObject/refresher"));
 }
 
+// A hang has its line in the log while the GUI thread is still stuck (a process killed then leaves a
+// trace), and the stall's own line once the thread has come back.
+TEST_F(StallMonitorTest, AHangIsLoggedWhileItIsStillGoingOn)
+{
+    const auto hangLines = [this] {
+        QList<QJsonObject> out;
+        for (const QJsonObject &line : readLog(logPath())) {
+            if (line.contains(QStringLiteral("hang_ms")))
+                out.append(line);
+        }
+        return out;
+    };
+    SlowReceiver slow;
+    bool loggedWhileStuck = false;
+    slow.work = [&] {
+        const auto before = hangLines().size();
+        loggedWhileStuck = holdUntil([&] { return hangLines().size() > before; });
+    };
+    deliver(slow);
+
+    ASSERT_TRUE(loggedWhileStuck);
+    const QJsonObject hang = hangLines().last();
+    EXPECT_GT(hang.value(QStringLiteral("hang_ms")).toDouble(), monitor->thresholdMs());
+    EXPECT_FALSE(hang.contains(QStringLiteral("stall_ms")));
+    int finished = 0;
+    for (const QJsonObject &line : linesOf(readLog(logPath()), QStringLiteral("SlowReceiver"))) {
+        if (line.contains(QStringLiteral("stall_ms")))
+            ++finished;
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+// A monitor started again on the same file adds to what the one before it wrote.
+TEST_F(StallMonitorTest, ARestartedMonitorAppendsToTheLog)
+{
+    SlowReceiver slow;
+    slow.work = [this] { holdUntilNoticed(monitor); };
+    monitor->setAction(QStringLiteral("before"));
+    deliver(slow);
+    monitor = StallMonitor::start(logPath());
+    monitor->setAction(QStringLiteral("after"));
+    deliver(slow);
+
+    const QList<QJsonObject> lines = linesOf(readLog(logPath()), QStringLiteral("SlowReceiver"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().value(QStringLiteral("action")).toString(), QStringLiteral("before"));
+    EXPECT_EQ(lines.last().value(QStringLiteral("action")).toString(), QStringLiteral("after"));
+}
+
+// With "-" for the path the stalls are kept to be taken, and no file gets them.
+TEST_F(StallMonitorTest, ADashKeepsTheStallsAndWritesNoFile)
+{
+    monitor = StallMonitor::start(QStringLiteral("-"));
+    SlowReceiver slow;
+    slow.work = [this] { holdUntilNoticed(monitor); };
+    deliver(slow);
+
+    EXPECT_EQ(stallsOf(monitor->takeStalls(), QStringLiteral("SlowReceiver")).size(), 1);
+    EXPECT_TRUE(linesOf(readLog(logPath()), QStringLiteral("SlowReceiver")).isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+}
+
 #include "StallMonitorTest.moc"
